The resize test calls ResizeBitmap24 with rectangles that reach past the source and target bitmaps, and its comment says the work stays inside both, but nothing is checked afterwards. Make these two calls fail the test when a pixel outside either bitmap is used.

In CornersAveragesAndFill the comment says that rectangles reaching outside either bitmap stay inside both. Two ResizeBitmap24 calls follow, one with the target rectangle {-3, -3, 9, 9} and one whose source rectangle starts at 4, past the last pixel 3. No EXPECT line checks the outcome of either call, so these calls pass as long as the process survives them. A stray access would easily go unnoticed: a directly owned bitmap keeps its rows in one contiguous block, so column 5 of row 0 in a 5 x 5 bitmap is column 0 of row 1.

I want the surroundings of both bitmaps to be observable. TCropBitmap fits, because it shows a sub-rectangle of another bitmap. I can run the same calls on crops whose canvases have a white frame one pixel wide around a black middle. Reading pixels back from the plain 5 x 5 target would not settle the question, because a misplaced pixel there looks like any other result. It would also tie the test to how source positions outside the bitmap are handled, which the comment leaves open. I keep the two existing calls on the coloured bitmaps as well.

With a black source and a black target middle, the expected result is simple: the target canvas must equal a freshly made one. If the first call writes column -1 of row 0, canvas pixel (0, 1) goes from 0xFFFFFF to black. Today that goes unreported, and with the comparison the test fails. If the call blends in source column 4, which holds white, some of that white shows up in the target middle and the comparison fails too. Interpolating between black pixels gives 0, so a correct call passes.

The comparison has to follow each call separately, so that a failure points at one pair of rectangles. It does not show whether the target middle is written at all, since black over black looks the same, and a neighbour read with weight 0 also leaves no trace. The crops do not own their canvases, so the canvases must be declared first in order to outlive them.

@@ -97,6 +97,14 @@
   EXPECT_THROW(ResampleStretch(src.get(), out.get(), BoxFilter, {}, {}, nullptr, 1e-9f, 0.5f), EAbort);
 }
 
+// A white 24-bit bitmap with a black w x h middle, one pixel in from each side.
+static Ref<TSysBitmap> Framed24(int32_t w, int32_t h) {
+  Ref<TSysBitmap> b = Sys(w + 2, h + 2, F().R8G8B8);
+  b->FillRect(TRect{0, 0, w + 2, h + 2}, 0xFFFFFFFF);
+  b->FillRect(TRect{1, 1, w + 1, h + 1}, 0xFF000000);
+  return b;
+}
+
 TEST(ResizeBitmap, CornersAveragesAndFill) {
   Ref<TSysBitmap> s = Sys(4, 4, F().R8G8B8);
   Set24(s.get(), 1, 1, 0x000000);
@@ -118,8 +126,18 @@
   EXPECT_EQ(Get24(d.get(), 0, 0), 0u);
   // Rectangles reaching outside either bitmap stay inside both.
   ResizeBitmap24(d.get(), s.get(), TRect{-3, -3, 9, 9}, TRect{-2, 2, 7, 9});
+  // The same on the black middles of two framed bitmaps: a write outside the target would change
+  // its white frame, and white from the source's frame would show in the target's middle.
+  Ref<TSysBitmap> d_frame = Framed24(5, 5);
+  Ref<TSysBitmap> s_frame = Framed24(4, 4);
+  Ref<TCropBitmap> d_crop = MakeRef<TCropBitmap>(TRect{1, 1, 6, 6}, false, d_frame.get());
+  Ref<TCropBitmap> s_crop = MakeRef<TCropBitmap>(TRect{1, 1, 5, 5}, false, s_frame.get());
+  ResizeBitmap24(d_crop.get(), s_crop.get(), TRect{-3, -3, 9, 9}, TRect{-2, 2, 7, 9});
+  EXPECT_TRUE(SamePixels(d_frame.get(), Framed24(5, 5).get()));
   // This source rectangle starts at 4, past the last pixel 3, so no source pixel lies inside it.
   ResizeBitmap24(d.get(), s.get(), TRect{0, 0, 5, 5}, TRect{4, 4, 8, 8});
+  ResizeBitmap24(d_crop.get(), s_crop.get(), TRect{0, 0, 5, 5}, TRect{4, 4, 8, 8});
+  EXPECT_TRUE(SamePixels(d_frame.get(), Framed24(5, 5).get()));
 
   Ref<TSysBitmap> a = Sys(2, 1, F().A8R8G8B8);
   Set32(a.get(), 0, 0, ColorRGBA(10, 20, 30, 0));
